In the every-mode picture test, the colours of each page's background, rectangle and string are written out twice: once for the driver calls and once for the expected page. If someone changes one side only, the test fails although the driver is right. The pixel comparison and its message also sit inside the page loop and hide the order of showing and comparing. Each colour should be stated once, next to the page's positions and text, and the loop should simply ask whether the picture matches. A failure must still report the page, the mismatch count, the first wrong position and both values. The wording around them may change.

The drawing loop describes each page twice. It passes `32 + k` to `ClearPage`, `64 + k` to `FillRect` and `96 + k` to `DrawText`, then repeats the same three sums for `emplace_back`, `Rect` and `Text` on the model. The positions and the text do not have this problem, because both sides read them from the `Marks` value that `MarksFor` returns. The colours are the one part of a page's content that is left out of that struct, so nothing keeps the two copies in step.

The risk is a misleading failure rather than a missed bug. If I changed the rectangle colour to `128 + k` in the `FillRect` call and forgot the model, page 3 would hold 131 where the model expects 67. The test would then blame the picture for a mistake made in the test. The colours belong in `Marks`, as `back`, `fill` and `ink`, so that the driver calls and the model read the same fields.

`MarksFor` already takes the page number, so it can compute the colours with the same sums. For page 3 the present lines give 35, 67 and 99 on both sides, and the new lines give the same three values from one place. The casts to `uint8_t` move there too, and they are required: the list initialises `uint8_t` members from `int` sums of a non-constant `page`, which would otherwise be a narrowing error. No value is lost, since with at most 13 pages the highest sum is 96 + 12 = 108. `DrawText` takes its colour as `uint16_t`, and a `uint8_t` widens to that implicitly.

The remark that the colours start 32 apart explains why no two pages share one. It has to move along with the sums, because it would explain nothing beside calls that no longer contain them. The other half of that comment, about `ClearPage` being told its page while the other two calls go to the active one, still describes the calls and stays with them. `emplace_back` returns a reference to the new element, so one name for the model can replace the two `models.back()` calls. That reference is used only within the same iteration, before the vector can grow again.

The second awkward part is the comparison. The page loop holds a counter, an index, an inner loop whose condition increments the counter, and a three-line message that turns the index back into x and y. All of it concerns a picture and a model, and the model already owns `w` and `px`. I make it a const member, `Matches`, which returns `testing::AssertionResult`. A plain `bool` would lose the details, and a void helper with its own `EXPECT_EQ` would report the helper's line instead of the line in the test. With `EXPECT_TRUE`, the failure points at the page loop and still carries the explanation.

The two `ASSERT_EQ` checks on width and height stay in the test. They must stop the test before any pixel is compared, because `Matches` indexes `px` by positions taken from `pic.index`. Moving them into a void function would end only that function, and the page loop would carry on with a picture of the wrong size. A comment on `Matches` states that the picture must already have the page's size.

The wording of a failure changes slightly, but its content does not. Suppose the picture is 320 pixels wide and differs from page 3 only at index 641, with 35 scanned out where 67 is expected. Today the message has a count of 1 from `EXPECT_EQ` and the text "page 3, first at (1, 2): 35 instead of 67". Afterwards the result says "1 wrong pixels, first at (1, 2): 35 instead of 67", and "page 3" follows as the streamed message. A mismatch remains non-fatal, so later pages are still checked.

No new test case is needed, since this is the test itself and its strictness has to stay where it is. Every index in the picture is still compared, a single differing pixel still fails, and the pages are still shown only after the last one is drawn. To check the failure path by hand, I can alter one model pixel temporarily and confirm that the count, position and both values appear.

@@ -16,6 +16,18 @@
   // picture it is compared with.
   std::vector<uint8_t> px;
   PageModel(int w_, int h_, uint8_t colour) : w(w_), h(h_), px(size_t(w_) * size_t(h_), colour) {}
+  // Compares every pixel of a picture that is known to have the page's size.
+  testing::AssertionResult Matches(const scanout::Picture& pic) const {
+    size_t wrong = 0, first = 0;
+    // The count rises only on a mismatch, and the first one is kept to be turned back into x and
+    // y for the message.
+    for (size_t i = 0; i < pic.index.size(); ++i)
+      if (pic.index[i] != px[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first at (" << first % size_t(w) << ", " << first / size_t(w)
+           << "): " << int(pic.index[first]) << " instead of " << int(px[first]);
+  }
   // Both corners belong to the rectangle. Clipping to the page happens in the loop bounds, so a
   // rectangle wholly outside draws nothing.
   void Rect(int x1, int y1, int x2, int y2, uint8_t c) {
@@ -38,13 +50,16 @@
 struct Marks {
   int x1, y1, x2, y2, tx, ty;
   std::string text;
+  uint8_t back, fill, ink;  // colours of the cleared page, the rectangle and the string
 };
 
 // Positions shift with the page number, so a page shown at the wrong offset cannot match its
 // model. Page 3 at 320 x 200 gets the rectangle (16, 9) to (121, 59) and "P3" at (151, 103).
+// The three colours start 32 apart, so with at most 13 pages no two pages share a colour.
 Marks MarksFor(int page, int w, int h) {
   return Marks{page * 5 + 1, page * 3, page * 5 + w / 3, page * 3 + h / 4,
-               w / 2 - 12 + page, h / 2 + page, "P" + std::to_string(page)};
+               w / 2 - 12 + page, h / 2 + page, "P" + std::to_string(page),
+               uint8_t(32 + page), uint8_t(64 + page), uint8_t(96 + page)};
 }
 
 TEST_F(VideoTest, EveryModeShowsExactlyTheVisiblePage) {
@@ -67,15 +82,14 @@
     for (uint16_t k = 0; k < VideoState.PageCount; ++k) {
       const Marks m = MarksFor(k, w, h);
       SetActivePage(k);
-      // ClearPage is told its page, while FillRect and DrawText go to the active one. The three
-      // colours start 32 apart, so with at most 13 pages no two pages share a colour.
-      ClearPage(uint8_t(k), uint8_t(32 + k));
-      FillRect(int16_t(m.x1), int16_t(m.y1), int16_t(m.x2), int16_t(m.y2), uint8_t(64 + k));
+      // ClearPage is told its page, while FillRect and DrawText go to the active one.
+      ClearPage(uint8_t(k), m.back);
+      FillRect(int16_t(m.x1), int16_t(m.y1), int16_t(m.x2), int16_t(m.y2), m.fill);
       DrawText(int16_t(m.tx), int16_t(m.ty), uint16_t(8 * m.text.size()), 8, kTextGlyph, font.data(),
-               uint16_t(96 + k), 0, m.text);
-      models.emplace_back(w, h, uint8_t(32 + k));
-      models.back().Rect(m.x1, m.y1, m.x2, m.y2, uint8_t(64 + k));
-      models.back().Text(m.tx, m.ty, m.text, font, uint8_t(96 + k));
+               m.ink, 0, m.text);
+      PageModel& model = models.emplace_back(w, h, m.back);
+      model.Rect(m.x1, m.y1, m.x2, m.y2, m.fill);
+      model.Text(m.tx, m.ty, m.text, font, m.ink);
     }
     // Pages are shown only after the last one is drawn, so drawing that spills into an earlier
     // page is caught too.
@@ -84,14 +98,7 @@
       const scanout::Picture pic = scanout::ScanOut();
       ASSERT_EQ(pic.width, w);
       ASSERT_EQ(pic.height, h);
-      size_t wrong = 0, first = 0;
-      // The count rises only on a mismatch, and the first one is kept to be turned back into x and
-      // y for the message.
-      for (size_t i = 0; i < pic.index.size(); ++i)
-        if (pic.index[i] != models[k].px[i] && wrong++ == 0) first = i;
-      EXPECT_EQ(wrong, 0u) << "page " << k << ", first at (" << first % size_t(w) << ", "
-                           << first / size_t(w) << "): " << int(pic.index[first]) << " instead of "
-                           << int(models[k].px[first]);
+      EXPECT_TRUE(models[k].Matches(pic)) << "page " << k;
     }
   }
 }
